removeSelected() can delete the wrong thumbnail. The grid keeps handling events while it removes rows, and the callback can run code of its own, so rows may move or vanish before the removal finishes. Only the thumbnails that were selected at the start should go. One that has already disappeared should be skipped without disturbing whatever now stands in its place, because the callback may act on what it is given.

removeSelected() copies the selection into a QModelIndexList, sorts it by row and takes entries from the end. Going from the highest row down protects the remaining numbers from the loop's own removals, but from nothing else. Each round ends with QCoreApplication::processEvents(), and the callback runs before the row is taken out, so other code can change the model at either point. A plain QModelIndex does not follow such a change. The loop reads only index.row() from it and looks up the tag at that number, so it acts on whatever row is there by then.

Take a grid of eight rows with rows 2 and 5 selected. Row 5 goes first, and during processEvents() a handler removes row 0. The thumbnail that was at row 2 is now at row 1, but the loop still uses 2, so it passes the thumbnail that was at row 3 to the callback and removes it, while the selected one stays. With an index that follows its row, the second round sees row 1 and removes the right thumbnail. In another case, the callback for row 5 refills the grid with three new items. Today the next round still goes to row 2, which is the third new item, and deletes it. In the new loop both saved positions are invalid after the refill, so the callback is called once and all three new items stay.

QPersistentModelIndex fits this directly: the model updates it when rows move and invalidates it when its row is removed or the model is reset. I could save the tags and search for each one in the model, but that costs a scan per removal, and a refill with the same items would make the old tags match the new rows. Comparing the row count before and after events would miss one row added and another removed, and it could only end the loop, not find the right row. I keep the sort on the plain list and convert afterwards, so the order in which the callback sees the items stays highest row first.

Validity has to be tested twice. A test at the start of a round skips a row that went away during earlier events, before the callback is called for it. A second test after the callback covers a row that the callback itself made disappear; in that case neither m_items nor the model may be touched, because the tag could belong to a row added since. The removed counter should then grow only with an actual removal, since the callback receives it as the number removed so far. Returning false still keeps the current item and ends the loop, and stop is still honoured after the current round.

A test should remove an unselected lower row while the loop is running and check that exactly the selected items are gone. Another should refill the grid from the callback and check that the callback runs once and every new item remains. A removal with no interference should keep its callback order and the counts 0, 1, 2.

@@ -328,15 +328,18 @@
     return list;
 }
 
-// Removes the selected rows from the highest down, so the remaining row numbers stay right: with
-// 2, 5 and 7 selected, taking out 7 does not move 2 or 5. The callback runs before each removal
-// and gets the number removed so far. Returning false keeps the current item and ends the loop;
-// setting stop ends it after the current item is removed.
+// Removes the rows selected at the time of the call, from the highest down. The callback runs
+// before each removal and gets the number removed so far. Returning false keeps the current item
+// and ends the loop; setting stop ends it after the current item is removed. A row that other code
+// takes out in the meantime is skipped.
 void PXThumbsViewer::removeSelected(const RemoveCallback& callback)
 {
-    QModelIndexList indexes = m_proxy->mapSelectionToSource(selectionModel()->selection()).indexes();
-    std::sort(indexes.begin(), indexes.end(),
+    QModelIndexList selected = m_proxy->mapSelectionToSource(selectionModel()->selection()).indexes();
+    std::sort(selected.begin(), selected.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    // The callback and the event handlers below may add or remove rows. Persistent indexes follow
+    // their rows through that, and turn invalid when the row goes or the model is reset.
+    QList<QPersistentModelIndex> indexes(selected.cbegin(), selected.cend());
 
     // The view's own signals are held back so that listeners do not get a new selection count for
     // each row. They are restored before the two final counts are emitted, which would otherwise
@@ -344,18 +347,25 @@
     const bool wasBlocked = blockSignals(true);
     int removed = 0;
     while (!indexes.isEmpty()) {
-        const QModelIndex index = indexes.takeLast();
-        const QString tag = m_model->data(m_model->index(index.row(), 0), TagRole).toString();
+        const QPersistentModelIndex index = indexes.takeLast();
+        // Already gone: the callback must not be asked about the row that took its place.
+        if (!index.isValid())
+            continue;
+        const QString tag = m_model->data(index, TagRole).toString();
         const PXThumbnailItemPtr item = m_items.value(tag);
         bool stop = false;
         if (callback && !callback(item, removed, &stop))
             break;
-        m_items.remove(tag);
-        m_model->removeRows(index.row(), 1);
+        // Tested again, since the callback may have taken the row out itself. The tag is then left
+        // alone too: a row added since may use it.
+        if (index.isValid()) {
+            m_items.remove(tag);
+            m_model->removeRows(index.row(), 1);
+            ++removed;
+        }
         if (stop)
             break;
         QCoreApplication::processEvents();
-        ++removed;
     }
     m_firstLoadRow = -1;
     m_lastLoadRow = -1;
